The console control tests lean on each other and say little about output that is not a terminal. The case named "clear keeps the colours set before" passes only because the preceding case has set those colours. No case shows that a refused colour leaves the colours used by clear alone. Silence off a terminal is checked by a single combined stream on captured output. Make the operation cases independent of their order, check the same operations on a pipe, where they must write nothing, and pin down what arrives around a failing size check on both kinds of output.

The operation cases sit in one local table inside `TEST_F(terminal_stdout, Operations)`, and a loop runs each stream and compares what reached the terminal. Most rows carry everything they need. The row "clear keeps the colours set before" does not: its stream is only `console + "3 0"`, yet it expects `\x1b[37;44m\x1b[2J\x1b[H`. The 37;44 comes from the row directly above it, which sets light grey on blue and then clears.

That dependence is invisible in the row itself. If somebody inserts a row that sets other colours between those two, or moves one of them, the second fails for a reason unrelated to the service. The property being tested is real, though: `terminal_output.h` says that `console_colour` remembers the colour for clearing, and that memory has to outlive one call. So I want to keep the check and state it as a test of its own, where setting and clearing are two explicit calls.

There is a related gap in the row "colour -2 changes nothing". It expects an empty string, which proves that no sequence was written. It does not prove that the remembered colours survived. A service that wrote nothing but still stored the bad value would pass that row, and the damage would show only at the next clear. A clear after refused colours, within one stream, closes that gap.

The other weak side is output that is not a terminal. `NothingWrittenWhenNotATerminal` runs one stream that chains a position, a colour, a clear and a size check, and expects an empty result. It goes through `call_returning`, whose capture is the one in googletest, so standard output is a file there. A pipe is the other common way for a program's output to be redirected, and every stream in the table is a good candidate for it, since the expected answer is always the empty string.

To run the same streams on both kinds of output, the table has to be reachable from two tests. I turn it into a function, `operations()`, that returns a `std::vector` of a small `operation` struct with the same three fields. A constant at namespace scope would also work, but a function returning the list builds the strings only when a test asks for them and lets the existing rows stay exactly as they are.

The fixture needs the same treatment. At present `terminal_stdout` owns `master` and `slave`, opens the pseudo-terminal in `SetUp`, and also holds the code that swaps standard output, runs the service and reads back what arrived. Apart from the opening, nothing in that code is specific to a terminal: it needs a descriptor to write to and one to read from. I move it to a base fixture, `redirected_stdout`, with `read_end` and `write_end`, and leave the opening to the derived fixtures.

`terminal_stdout` then keeps its name and its sequence of `posix_openpt`, `grantpt`, `unlockpt` and `open`, with the same assertions, so the tests written against it do not have to change. A new `pipe_stdout` calls `pipe` and assigns the two ends. The alternative is to copy the run function for the pipe, or to give it extra descriptor parameters, but a copy would drift and the parameters would clutter each call. Inheritance fits here because the two cases differ only in how the descriptors are opened.

Reading back from a pipe works with the existing polling loop. The fixture holds the write end open until `TearDown`, so an empty pipe does not report a hang-up. `poll` simply times out after 20 milliseconds and the result is an empty string. That costs one timeout per row, the same as the terminal rows already pay.

Here is the refused-colour case with its values. The stream is `2 7400000007 0 2 C10 0 2 1 74FFFFFFFE 3 0` after the group prefix. The first operation writes `\x1b[97;40m`. The second asks for foreground 16 and the third for background -2, and both must write nothing. The clear must then give `\x1b[97;40m\x1b[2J\x1b[H`, so the expected text contains the white-on-black sequence exactly twice. Under the present rows, a stored but unwritten -2 goes unnoticed. With this row it would change the second colour sequence.

The opposite case matters too. With `2 7400000007 0 2 740000000F 7400000009 3 0`, two valid colours are set before the clear, and the expected text is `\x1b[97;40m`, then `\x1b[37;44m`, then the clear in 37;44. This shows that the latest valid pair wins. A further row places a position after a clear, which fixes the order of the output: the cursor sequence `\x1b[4;3H` has to follow the home sequence that ends the clear.

On the pipe, the printed-text stream is worth running as well as the table. On the terminal it expects `AB` followed by `\x1b[1;1H`. On the pipe it must give just `AB`. An empty result alone could also come from output lost on the way, so a case where text does arrive shows that the pipe route carries output and that the console sequences are what is missing.

The size check is the one operation that speaks on any output. The terminal test at the end of the file expects status 1 and the message with CR LF, but only for a stream that holds nothing else. I add a stream that positions the cursor, fails the check for 81 by 26, and then asks for another position. On the terminal this must yield `\x1b[4;3H` followed by the message, with no trace of the last position. On the pipe it must yield the message alone, ending in a plain newline because no terminal translates it.

That expectation rests on documented behaviour. `fatal` sends its message to standard output, which is also where the console sequences are buffered, so the earlier sequence precedes the message. While `exits_throw` is set, the end of the process becomes a `process_exit`, which the run function already turns into a status. I deliberately keep to the 81 by 26 size, because how the message reports other sizes would still have to be checked in the service.

I also leave out some tempting cases. A colour number whose translation no existing check shows would make me guess at the service's mapping, so the new rows use only colour pairs that the table already expects: white on black, black on white, and light grey on blue. The existing captured-output test stays as it is, since it covers a file where the new fixture covers a pipe. No present expectation is dropped: the one row that leaves the table reappears, with the same stream and the same expected text, as the second call of the colour-memory test.

@@ -49,33 +49,26 @@
         EXPECT_EQ(colours(c.fg, c.bg), c.sgr) << int(c.fg) << "," << int(c.bg);
 }
 
-// A pseudo-terminal whose slave side becomes standard output while a service runs.
-struct terminal_stdout : testing::Test {
-    int master = -1;
-    int slave = -1;
+// Standard output goes to `write_end` while a service runs, and what arrives is read from
+// `read_end`; the fixtures derived from this one open the two.
+struct redirected_stdout : testing::Test {
+    int read_end = -1;
+    int write_end = -1;
     service_frame f;
 
-    void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-    }
     void TearDown() override {
-        close(slave);
-        close(master);
-    }
-    // Runs one entry with standard output on the terminal; returns its status (-1: it did not
-    // end the process) and what reached the terminal.
+        close(write_end);
+        close(read_end);
+    }
+    // Runs one entry with standard output on `write_end`; returns its status (-1: it did not
+    // end the process) and what arrived at `read_end`.
     std::pair<int, std::string> run_status(const std::string& stream) {
         std::vector<uint8_t> s = nibbles(stream);
         std::memcpy(f.stream, s.data(), s.size());
         f.frame[8] = app_address(f.stream);
         std::fflush(stdout);
         int saved = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        dup2(write_end, STDOUT_FILENO);
         int status = -1;
         try {
             c_api(f.frame);
@@ -87,9 +80,9 @@
         close(saved);
         std::string out;
         char buf[256];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{read_end, POLLIN, 0};
         while (poll(&p, 1, 20) > 0) {
-            ssize_t k = read(master, buf, sizeof buf);
+            ssize_t k = read(read_end, buf, sizeof buf);
             if (k <= 0) break;
             out.append(buf, static_cast<size_t>(k));
         }
@@ -102,12 +95,37 @@
     }
 };
 
-TEST_F(terminal_stdout, Operations) {
-    const struct {
-        const char* name;
-        std::string stream;
-        std::string written;
-    } cases[] = {
+// Standard output on the slave side of a pseudo-terminal.
+struct terminal_stdout : redirected_stdout {
+    void SetUp() override {
+        read_end = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(read_end, 0);
+        ASSERT_EQ(grantpt(read_end), 0);
+        ASSERT_EQ(unlockpt(read_end), 0);
+        write_end = open(ptsname(read_end), O_RDWR | O_NOCTTY);
+        ASSERT_GE(write_end, 0);
+    }
+};
+
+// Standard output on a pipe, which is not a terminal.
+struct pipe_stdout : redirected_stdout {
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+struct operation {
+    const char* name;
+    std::string stream;
+    std::string written;  // on a terminal; nothing on other outputs
+};
+
+// Each case sets the colours it relies on, so that the order of the cases does not matter.
+std::vector<operation> operations() {
+    return {
         {"locate", console + "1 2 3 0", "\x1b[4;3H"},
         {"codes 5 and up read no parameters", console + "5 88 1 2 3 0", "\x1b[4;3H"},
         {"a negative position", console + "1 74FFFFFFFE 0 0", ""},
@@ -118,10 +136,24 @@
         {"colour -2 changes nothing", console + "2 1 74FFFFFFFE 0", ""},
         // Clear paints in the current colours: light grey on blue.
         {"clear", console + "2 740000000F 7400000009 3 0", "\x1b[37;44m\x1b[37;44m\x1b[2J\x1b[H"},
-        {"clear keeps the colours set before", console + "3 0", "\x1b[37;44m\x1b[2J\x1b[H"},
+        {"clear takes the latest colours", console + "2 7400000007 0 2 740000000F 7400000009 3 0",
+         "\x1b[97;40m\x1b[37;44m\x1b[37;44m\x1b[2J\x1b[H"},
+        {"clear after refused colours", console + "2 7400000007 0 2 C10 0 2 1 74FFFFFFFE 3 0",
+         "\x1b[97;40m\x1b[97;40m\x1b[2J\x1b[H"},
+        {"a position after clear", console + "2 0 7400000007 3 1 2 3 0",
+         "\x1b[30;107m\x1b[30;107m\x1b[2J\x1b[H\x1b[4;3H"},
         {"size checks that pass", console + "4 C51 C19 4 C50 C1A 4 C51 0 0", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.stream), c.written) << c.name;
+}
+
+TEST_F(terminal_stdout, Operations) {
+    for (const auto& c : operations()) EXPECT_EQ(run(c.stream), c.written) << c.name;
+}
+
+TEST_F(terminal_stdout, ColoursLastBetweenCalls) {
+    // A later call clears in the colours an earlier one set.
+    EXPECT_EQ(run(console + "2 740000000F 7400000009 0"), "\x1b[37;44m");
+    EXPECT_EQ(run(console + "3 0"), "\x1b[37;44m\x1b[2J\x1b[H");
 }
 
 TEST_F(terminal_stdout, PrintedTextComesFirst) {
@@ -129,6 +161,20 @@
     EXPECT_EQ(run("3 5 0 2 41 42 " + console + "1 0 0 0 3"), "AB\x1b[1;1H");
 }
 
+TEST_F(pipe_stdout, OperationsWriteNothing) {
+    for (const auto& c : operations()) EXPECT_EQ(run(c.stream), "") << c.name;
+}
+
+TEST_F(pipe_stdout, PrintedTextArrivesAlone) {
+    EXPECT_EQ(run("3 5 0 2 41 42 " + console + "1 0 0 0 3"), "AB");
+}
+
+TEST_F(pipe_stdout, SizeCheckAmongOperations) {
+    auto [status, out] = run_status(console + "1 2 3 4 C51 C1A 1 0 0 0");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "consctrl1: console size over (81,26)\n");
+}
+
 TEST(Console, NothingWrittenWhenNotATerminal) {
     service_frame f;
     EXPECT_EQ(call_returning(f, nibbles(console + "1 2 3 2 7400000007 0 3 4 C51 C19 0")), "");
@@ -148,4 +194,11 @@
     EXPECT_EQ(out, "consctrl1: console size over (81,26)\r\n");
 }
 
+TEST_F(terminal_stdout, SizeCheckAmongOperations) {
+    // What comes before the failing check reaches the terminal; what comes after does not.
+    auto [status, out] = run_status(console + "1 2 3 4 C51 C1A 1 0 0 0");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "\x1b[4;3Hconsctrl1: console size over (81,26)\r\n");
+}
+
 }  // namespace
